The tests for reading input files as UTF-8 check very little of what the run reports about refused lines. They look at one refused line, and check the count, the line number and the code point. Where the character starts, its bytes, bytes that are not UTF-8 at all, more refusals than the report keeps, a refusal after a skipped header, several files and a file read again go unchecked. The command's warnings rest on these reports, so a wrong one would mislead the user. Please cover these cases, keeping the present checks.

The test that reads as Utf8 ends with a refusal count of 1, one entry in `firstRefused`, its line number 3 and its code point 0x1F600. That is all it asks about the character that stopped the line. `Utf8Refusal` also carries `offset` and `bytes`, and the report has a `LineTally` with line numbers of its own. If any of those were wrong, this test would still pass.

This matters because the report is how a user learns that a line is missing from a conversion. A refused line is not handed out, so the reader of the file never sees it. The command line probably builds its warnings from the count, the kept line numbers and the description of the character. A number that is off by one, or bytes taken from the wrong place, sends the user to the wrong line of a large file.

The expectations can all be taken from the documented contract. `offset` is where the character starts in the line, `bytes` holds its UTF-8 bytes or the one byte that is not UTF-8, and `codePoint` is -1 in the second case. The report keeps the first `LineTally::kKept` refusals, which is 10, while the count goes on. I only expect what those statements promise, because the tests have to pass with the program as it is.

Every new case ends in the same four comparisons, so I put them in one helper, `expectRefused`, which takes the line number, the offset, the bytes and the code point. It opens a `SCOPED_TRACE` naming the line, because a failure inside a loop would otherwise not say which refusal is wrong. The existing test goes through the helper as well. It keeps its checks of line 3 and 0x1F600 and gains offset 1 and the four emoji bytes, since the refused line is an X followed by the emoji.

I considered testing `utf8LineToGbk` directly, which would be simpler for the offsets and bytes. It would miss the part that belongs here, namely that the refusal travels through the reader into the right report with the right line number. Reading real files through `readAll` covers both, and the helper keeps the cost per case low.

For the character itself I use a table of lines, each of which must be refused. One line is a three-byte Chinese character followed by the emoji. Its refusal must be at offset 3, with the emoji's bytes and 0x1F600. The Chinese character takes two bytes in GBK, so code that counted the offset in converted text would report 2. The present test cannot tell the two apart, because the X before its emoji is one byte in either encoding.

The other lines hold bytes that are not UTF-8. A GBK line starting with 0xBF 0xD8 must be refused at offset 0 with the single byte 0xBF and code point -1, because 0xBF is a stray continuation byte. This is the case of a user who names the wrong encoding, so it deserves a check more than the emoji does. A lead byte 0xC3 followed by a comma must give offset 1 and that one byte. The last line has both the 0xC3 and an emoji after it, and must name the 0xC3, because the conversion stops at the first character it cannot take.

A sequence cut by the end of the line needs its own entry. For `P1,` followed by 0xE7 0x82, the expected refusal is offset 3 with only 0xE7, not both bytes, because the contract speaks of the one byte that is not UTF-8. All five table lines are refused, so the file hands out nothing. That also pins down that the reader goes on past consecutive refusals to the end of the file instead of returning an empty line.

The limit on kept refusals needs more than 10 of them. I write 12 pairs, each a refused line followed by `K,2`, and derive the 12 from `LineTally::kKept + 2` so that the test follows the constant. The expected result is 12 lines handed out, 24 lines read and a count of 12. Both the tally and `firstRefused` hold 10 entries, numbered 1, 3, 5 and so on up to 19. If the count stopped at the limit, or the report kept the last refusals instead of the first, this would fail.

The same file lets me check `bytesRead` of the report. Its description says that it covers lines handed out or refused, with their line ends. Each pair is 8 bytes for the refused line and 4 for the other, so 12 pairs make 144 bytes, and I compare with `bytes.size()`. I leave the byte-order mark out of this file, because whether the mark belongs to the lines' bytes is not spelled out, and I do not want the test to decide it.

Skipping and refusing meet when a header is passed over and a later line is refused. The present skip test only shows that an emoji in the header causes no refusal, with a count of 0. I add there that `firstRefused` is empty too. The new test then skips such a header, has line 2 refused and receives line 3. It expects the refusal at line 2, since a count that left out skipped lines would say 1, and it expects exactly one entry, so the header must not slip into the report.

The test of a file opened again uses a Gbk run, in which nothing is refused, so it says nothing about refusals being cleared. I read one file, then a second, then the first again under one Utf8 run. Two reports must remain, in the order first opened. The first must show a single refusal at line 2 and the second a single one at line 1 with the byte 0xC3. If the second reading added to the old report, the first file would show a count of 2.

There is one trap in that test. `files()` returns a reference to a vector that may grow when another file is opened, so a reference to one report must not be held across a later `readAll`. I take both references after all three readings. For the same reason I do not compare the run's total of bytes there, since how a second reading enters that total is a separate question.

The comment at the head of the tests needs a small extension. It says that refused lines are left out while the line numbers still count them. With these cases the tests also cover that the report counts each one and keeps the number and the offending character of the first `LineTally::kKept`. I write all special characters in the new lines as byte escapes, so that the expectations do not depend on the encoding in which the source is compiled.

@@ -3,8 +3,10 @@
  * as the line reader gives them. Under a Gbk run, the lines pass unchanged, and each file gets a
  * report of its byte order mark, its UTF-8 evidence, its line count and its refusals. Under a Utf8
  * run, each line is converted to GBK and the mark is dropped; refused lines are left out, but the
- * line numbers still count them. The reader finds the run through TextInputRun::current(), so the
- * run only has to be alive while reading, and a second run cannot start while one is current.
+ * line numbers still count them, and the file's report counts each of them and keeps the number and
+ * the offending character of the first LineTally::kKept. The reader finds the run through
+ * TextInputRun::current(), so the run only has to be alive while reading, and a second run cannot
+ * start while one is current.
  */
 #include "base/text_input.h"
 
@@ -48,6 +50,20 @@
     "\xE6\x8E\xA7\x31,1\r\n"                      // 控1,1
     "X\xF0\x9F\x98\x80,2\r\n"                     // X😀,2
     "K2,3\r\n";
+
+// U+1F600 in UTF-8, which GBK cannot hold.
+const char kEmoji[] = "\xF0\x9F\x98\x80";
+
+// Checks one refused line of a report: its number in the file and the character that stopped it,
+// which starts `offset` bytes into the line as the file holds it.
+void expectRefused(const RefusedLine& refused, long line, size_t offset, const std::string& bytes,
+                   long codePoint) {
+  SCOPED_TRACE("refused line " + std::to_string(line));
+  EXPECT_EQ(refused.line, line);
+  EXPECT_EQ(refused.refusal.offset, offset);
+  EXPECT_EQ(refused.refusal.bytes, bytes);
+  EXPECT_EQ(refused.refusal.codePoint, codePoint);
+}
 
 class InputLines : public ::testing::Test {
  protected:
@@ -122,8 +138,34 @@
   EXPECT_TRUE(f.byteOrderMark);
   EXPECT_EQ(f.refused.count, 1);
   ASSERT_EQ(f.firstRefused.size(), 1u);
-  EXPECT_EQ(f.firstRefused[0].line, 3);
-  EXPECT_EQ(f.firstRefused[0].refusal.codePoint, 0x1F600);
+  expectRefused(f.firstRefused[0], 3, 1, kEmoji, 0x1F600);
+}
+
+TEST_F(InputLines, ARefusalNamesWhatStoppedTheLineAndWhereItStarts) {
+  struct Case {
+    std::string line;
+    size_t offset;
+    std::string bytes;
+    long codePoint;  // -1 for a byte that is not UTF-8
+  };
+  const Case cases[] = {
+      {std::string("\xE7\x82\xB9") + kEmoji, 3, kEmoji, 0x1F600},  // counted in UTF-8, not in GBK
+      {"\xBF\xD8\x31,1", 0, "\xBF", -1},                           // a GBK line
+      {"P\xC3,1", 1, "\xC3", -1},                                  // a lead byte alone
+      {"P1,\xE7\x82", 3, "\xE7", -1},                              // cut by the end of the line
+      {std::string("P\xC3,") + kEmoji, 1, "\xC3", -1},             // the first of two
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += c.line + "\n";
+  const std::string path = dir.write("in.txt", bytes);
+  TextInputRun run(TextEncoding::Utf8);
+  EXPECT_TRUE(readAll(path).lines.empty());
+  const InputFileReport& f = run.files()[0];
+  ASSERT_EQ(f.firstRefused.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    expectRefused(f.firstRefused[i], static_cast<long>(i) + 1, c.offset, c.bytes, c.codePoint);
+  }
 }
 
 TEST_F(InputLines, ASkippedLineIsNeitherDecodedNorRefused) {
@@ -135,6 +177,18 @@
   EXPECT_EQ(r.lines, Lines{"P1,1"});
   EXPECT_EQ(r.numbers, std::vector<long>{2});
   EXPECT_EQ(run.files()[0].refused.count, 0);
+  EXPECT_TRUE(run.files()[0].firstRefused.empty());
+}
+
+TEST_F(InputLines, ARefusedLineAfterASkippedOneIsReportedByItsNumberInTheFile) {
+  const std::string emoji = kEmoji;
+  const std::string path = dir.write("in.txt", emoji + " header\nP" + emoji + ",1\nP2,2\n");
+  TextInputRun run(TextEncoding::Utf8);
+  const Read r = readAll(path, 1);
+  EXPECT_EQ(r.lines, Lines{"P2,2"});
+  EXPECT_EQ(r.numbers, std::vector<long>{3});
+  ASSERT_EQ(run.files()[0].firstRefused.size(), 1u);
+  expectRefused(run.files()[0].firstRefused[0], 2, 1, kEmoji, 0x1F600);
 }
 
 TEST_F(InputLines, TheBytesReadComeToTheFileAndAreReportedAsTheyGrow) {
@@ -155,6 +209,27 @@
   for (size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i - 1], told[i]);
 }
 
+TEST_F(InputLines, EveryRefusedLineIsCountedButOnlyTheFirstAreKept) {
+  const size_t refused = LineTally::kKept + 2;
+  std::string bytes;
+  // The refused lines have the odd numbers, and a line is handed out after each of them.
+  for (size_t i = 0; i < refused; ++i) bytes += std::string("P") + kEmoji + ",1\nK,2\n";
+  const std::string path = dir.write("in.txt", bytes);
+  TextInputRun run(TextEncoding::Utf8);
+  EXPECT_EQ(readAll(path).lines, Lines(refused, "K,2"));
+  const InputFileReport& f = run.files()[0];
+  EXPECT_EQ(f.lines, static_cast<long>(2 * refused));
+  EXPECT_EQ(f.refused.count, static_cast<long>(refused));
+  ASSERT_EQ(f.refused.lines.size(), LineTally::kKept);
+  ASSERT_EQ(f.firstRefused.size(), LineTally::kKept);
+  for (size_t i = 0; i < LineTally::kKept; ++i) {
+    const long line = 2 * static_cast<long>(i) + 1;
+    EXPECT_EQ(f.refused.lines[i], line);
+    expectRefused(f.firstRefused[i], line, 1, kEmoji, 0x1F600);
+  }
+  EXPECT_EQ(f.bytesRead, bytes.size());  // the refused lines are read too
+}
+
 TEST_F(InputLines, AFileOpenedAgainIsReportedAfresh) {
   const std::string path = dir.write("in.txt", "\xE6\x8E\xA7\n");
   TextInputRun run(TextEncoding::Gbk);
@@ -168,6 +243,26 @@
   EXPECT_EQ(TextInputRun::current(), &run);
 }
 
+TEST_F(InputLines, RefusalsBelongToTheirFileAndStartAfreshWithIt) {
+  const std::string first = dir.write("a.txt", std::string("P1,1\nP") + kEmoji + ",2\n");
+  const std::string second = dir.write("b.txt", "P\xC3,1\nP2,2\n");
+  TextInputRun run(TextEncoding::Utf8);
+  readAll(first);
+  readAll(second);
+  readAll(first);
+  ASSERT_EQ(run.files().size(), 2u);
+  const InputFileReport& a = run.files()[0];
+  const InputFileReport& b = run.files()[1];
+  EXPECT_EQ(a.path, first);
+  EXPECT_EQ(b.path, second);
+  EXPECT_EQ(a.refused.count, 1);
+  EXPECT_EQ(b.refused.count, 1);
+  ASSERT_EQ(a.firstRefused.size(), 1u);
+  ASSERT_EQ(b.firstRefused.size(), 1u);
+  expectRefused(a.firstRefused[0], 2, 1, kEmoji, 0x1F600);
+  expectRefused(b.firstRefused[0], 1, 1, "\xC3", -1);
+}
+
 TEST_F(InputLines, RunsDoNotNest) {
   TextInputRun run(TextEncoding::Gbk);
   // Starting a second run throws logic_error, and the first run stays current.
